The tests of the Target Board Interface's setup fields try only one out-of-range value for the network address (33) and one for the month (0), and never commit a limit itself. A range that is off by one could pass unnoticed. The arrows are tried for one step only, the day going up, and a clock field showing "-" is tried only for the day.

Please cover both ends of the address and month ranges, both arrow directions for hour, month, day and year, and the "-" case for all clock fields. Arrows on a board without a clock must write nothing. Keep the existing checks, and let the address, month and arrow cases fail separately.

The field editing checks live mostly in FieldsFollowTheEditingProtocol, which does three jobs in one window. It types 33 into the address field and expects a refusal, then moves to the month field for Esc and Tab, and finally clicks the day's up arrow. The later parts depend on the earlier ones: the month check expects prompt.shown().size() to be 2 only because the address has already caused one prompt. A failed ASSERT in the address part also hides everything about the month and the arrow.

The values are the weaker point. The refusal text says "Only a Number Between 1 and 32 can be Entered", but of the address the test tries only 33 as a bad value and 12 as a good one. If the comparison behind it refused 32 or let 0 through, this test would still pass. For the month the text promises 1 to 12, and only 0 is tried. A month of 13 is never tried, and neither 1 nor 12 is ever committed.

The arrows have a similar gap. The only arrow that writes in these checks is the up arrow of updSetup6, which takes the day from 14 to 15 and writes 43015. A swapped down arrow, or a field wired to a neighbour's register, would go unnoticed. The test for a field showing a dash looks at txtSetup6 alone, although its simulated mishearing of byte A8 affects the whole range A800..A809, as its comment says.

I pair each limit with its neighbour outside the range. A case opens a fresh window, types the outside value, checks the refusal, and then types the limit into the same field and checks the write. Two values one apart pin the boundary exactly, and the pair also shows that a refusal leaves the field usable.

The upper address case shows what this gives. Under the present lines 33 is refused, the text returns to 5, and then 12 is written to 8180. Under the new case 33 is refused in the same way, no write has happened by then, and 32 produces exactly the pair 8180 and 32. If the limit were wrongly exclusive, the present lines would still pass, while the new case would see the edit stay active and fail.

The lower month case works the same way with Tab as the committing key. Today 0 followed by Tab is refused, and the test then leaves the field with Esc twice. In the new case 0 is refused, the text returns to 3, and 1 followed by Tab writes 1 to 43016. That is also the first time an accepted value is committed by Tab; so far Tab has only led to a refusal or, in a field showing a dash, to nothing.

These cases are a parameterized suite and not a loop inside one test. A loop would share one window, and after the first commit the focus and the start value would depend on the previous case. With parameters each case starts from the board's own 5 or 3, and the failing case is named in the output. The Closing suite already uses WithParamInterface, so the pattern is familiar here. A small name generator turns each table row into a readable test name, which is why the string header comes in.

Typing needs some care. I do not want a limit case to depend on what a mouse click leaves selected in a QLineEdit, because "33" inserted beside an existing digit would be refused for the wrong reason. The typing helper therefore selects the whole text first. The address protocol test keeps its plain keyClicks, so its check that 12 replaces the restored 5 after a refusal stays as strict as it is.

After the accepted commit I wait until EditActive turns false and only then read the writes. Return probably finishes the edit at once, as the address test already expects, but Tab also moves the focus. Waiting costs nothing and does not weaken the check, because the polls only read and the list of writes must still match exactly. The single prompt from the refusal must also still be the only one.

For the arrows I use a second table with the hour, month, day and year, each stepped up and down. The shown values are 9, 3, 14 and 26, so the expected writes are 10 or 8, 4 or 2, 15 or 13, and 27 or 25. The registers 43012, 43016, 43015 and 43017 are the ones the two Set buttons write for the same quantities. The present day step moves into this table as one row, so its check survives in a window of its own. I leave the minute and second out because the simulated clock probably runs on while the window opens, and a fixed expectation for them would be fragile.

The dash test widens from the day to txtSetup2 through txtSetup7. Each must be enabled and show "-" first. Then both arrows of every field are clicked, and after that every field is entered and left with Tab. I keep the two loops apart so that the arrows are clicked before any field has been entered, which is the order the day check uses now. One pass later all six must still show the dash, with no prompt and no write.

Board 2 needs a matching check. The present lines establish that its clock fields and cmdSetToCurrTime are disabled, but not that clicking has no effect. I drop the traffic of opening, click both arrows of every clock field and the time button, and expect no writes. Whether an arrow is disabled or merely finds a dash to step, the outcome that matters is the same: the board gets nothing.

Splitting the long test leaves the address part with its own window and gives the month part a new one on the clock tab. The month's prompt then becomes the first and only one, so its index changes from 1 to 0 and the expected count from 2 to 1. Title, text and focus are compared as before, through one shared helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper would otherwise leave only the helper and let the test run on.

The tab numbers 2 and 3 and the clock field indices now appear in several tests, so they get names at the top. Opening a board on a given tab, finding a setup field and clicking an arrow become small fixture members next to writes(). The program itself needs no change. Every expectation comes from values, registers and prompt texts these tests already pin down, or from the neighbouring value that the stated range or a single arrow step implies.

@@ -23,7 +23,15 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+// The tabs with fields to edit, and the indices of the board's clock fields (txtSetup2 to
+// txtSetup7).
+constexpr int NetworkTab = 2;
+constexpr int ClockTab = 3;
+constexpr int ClockFields[] = {2, 3, 4, 5, 6, 7};
 
 // Each test gets both code tables in the temporary folder, a running main window with scripted
 // file dialogs, and the board commands installed. Only tests that call open create the window.
@@ -90,6 +98,31 @@
     // Decodes the traffic since the previous call into address and value pairs and drops it. Tests
     // therefore call writes() once before an action so they start from nothing.
     QList<QPair<int, int>> writes() { return decoder.feed(takeTrace()).writes; }
+    // The window for a project of the board code, with the tab in front.
+    void openTab(const QByteArray& code, int tab) {
+        ASSERT_NO_FATAL_FAILURE(open(project(code)));
+        find<QTabBar>("tabTargetBoard")->setCurrentIndex(tab);
+    }
+    QLineEdit* setupField(int index) const {
+        return find<QLineEdit>(QString("txtSetup%1").arg(index));
+    }
+    void clickArrow(int index, bool up) {
+        const UpDown* arrows = find<UpDown>(QString("updSetup%1").arg(index));
+        (up ? arrows->upButton() : arrows->downButton())->click();
+    }
+    // Replaces the whole text, whatever a click or a refusal left selected.
+    void retype(QLineEdit* field, const QString& typed) {
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+    }
+    // The refused field takes the focus back, and its refusal is the only prompt so far.
+    void expectRefused(QLineEdit* field, const QString& title, const QString& range) {
+        ASSERT_TRUE(pumpUntil([&] { return field->hasFocus(); }));
+        ASSERT_EQ(prompt.shown().size(), 1);
+        EXPECT_EQ(prompt.shown()[0].title, title);
+        EXPECT_EQ(prompt.shown()[0].text,
+                  QString("Only a Number Between %1 can be Entered").arg(range));
+    }
     // Each call counts as a reading. Scripted times are used in order, and once they run out every
     // reading returns the same fixed moment.
     QDateTime now() {
@@ -194,11 +227,19 @@
     EXPECT_EQ(text("lblTargetBoard2"), "CO-CPU Slot: 3");
     EXPECT_TRUE(find("txtSetup1")->isHidden());
     EXPECT_FALSE(find("txtSetup0")->isHidden());
-    for (int i = 2; i < 8; ++i)
-        EXPECT_FALSE(find(QString("txtSetup%1").arg(i))->isEnabled()) << i;
+    for (const int i : ClockFields)
+        EXPECT_FALSE(setupField(i)->isEnabled()) << i;
     EXPECT_FALSE(find("cmdSetToCurrTime")->isEnabled());
     EXPECT_FALSE(find("lblTargetBoardDate")->isEnabled());
     EXPECT_EQ(text("txtSetup2"), "-");
+    // A board without a clock gets nothing from the clock's arrows or its button.
+    writes();
+    for (const int i : ClockFields) {
+        clickArrow(i, true);
+        clickArrow(i, false);
+    }
+    find<QPushButton>("cmdSetToCurrTime")->click();
+    EXPECT_TRUE(writes().isEmpty());
     EXPECT_EQ(text("lblRevIdentOnDisk0"), "CUPPER01");
     EXPECT_EQ(text("lblRevIdentOnDisk1"), "3");
     EXPECT_EQ(text("lblRevIdentOnDisk2"), "171");
@@ -277,22 +318,18 @@
     EXPECT_EQ(text("lblRevIdentInPLC0"), "CUPR2700");
 }
 
-TEST_F(TargetBoard, FieldsFollowTheEditingProtocol) {
+TEST_F(TargetBoard, TheAddressFieldFollowsTheEditingProtocol) {
     // With board 6 and the third tab shown, typing 33 is refused with a prompt titled after the
     // field. The text goes back to 5, and the field keeps both the focus and its edit.
-    open(project("6"));
-    find<QTabBar>("tabTargetBoard")->setCurrentIndex(2);
-    QLineEdit* address = find<QLineEdit>("txtSetup0");
+    openTab("6", NetworkTab);
+    QLineEdit* address = setupField(0);
     QTest::mouseClick(address, Qt::LeftButton);
     ASSERT_TRUE(address->hasFocus());
     QTest::keyClicks(address, "33");
     writes();
     QTest::keyClick(address, Qt::Key_Return);
-    // The refused field takes the focus back.
-    ASSERT_TRUE(pumpUntil([&] { return address->hasFocus(); }));
-    ASSERT_EQ(prompt.shown().size(), 1);
-    EXPECT_EQ(prompt.shown()[0].title, "Set-upCurrent Network Address 1:");
-    EXPECT_EQ(prompt.shown()[0].text, "Only a Number Between 1 and 32 can be Entered");
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(address, "Set-upCurrent Network Address 1:", "1 and 32"));
     EXPECT_EQ(address->text(), "5");
     EXPECT_TRUE(window->EditActive(0));
     // While the field is edited the polls leave it alone.
@@ -306,10 +343,12 @@
     EXPECT_FALSE(window->EditActive(0));
     ASSERT_TRUE(passes(1));
     EXPECT_EQ(address->text(), "12");
-
-    // Esc restores the start value; the month's range is 1..12.
-    find<QTabBar>("tabTargetBoard")->setCurrentIndex(3);
-    QLineEdit* month = find<QLineEdit>("txtSetup5");
+}
+
+// Esc belongs to the field while it is edited; the month's range is 1..12.
+TEST_F(TargetBoard, EscRestoresTheMonthAndTabCommitsItAsReturnDoes) {
+    openTab("6", ClockTab);
+    QLineEdit* month = setupField(5);
     QTest::mouseClick(month, Qt::LeftButton);
     QTest::keyClicks(month, "0");
     // Esc restores the start value, here 3, and stays in the field rather than closing the window.
@@ -319,21 +358,11 @@
     QTest::keyClicks(month, "0");
     // Tab commits just as Return does, so month 0 is refused with the same kind of prompt.
     QTest::keyClick(month, Qt::Key_Tab);
-    ASSERT_TRUE(pumpUntil([&] { return month->hasFocus(); }));
-    ASSERT_EQ(prompt.shown().size(), 2);
-    EXPECT_EQ(prompt.shown()[1].title, "Set-upMo.");
-    EXPECT_EQ(prompt.shown()[1].text, "Only a Number Between 1 and 12 can be Entered");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(month, "Set-upMo.", "1 and 12"));
     // The first Esc restores the value, and the second ends the edit.
     QTest::keyClick(month, Qt::Key_Escape);
     QTest::keyClick(month, Qt::Key_Escape);
     EXPECT_FALSE(window->EditActive(5));
-
-    // An arrow steps the shown text and writes it.
-    writes();
-    // The up arrow steps the day from 14 to 15 and writes it at once to 43015, the register that
-    // DateWrites names B43015.
-    find<UpDown>("updSetup6")->upButton()->click();
-    EXPECT_EQ(writes(), (QList<QPair<int, int>>{{43015, 15}}));
 }
 
 // Clock fields whose reads fail keep their "-": nothing to step or commit.
@@ -341,20 +370,26 @@
     // Every byte A8 from the host is misheard twice: the clock registers
     // (A800..A809) never read.
     board.faults().wrongEchoWhen = [](qint64, quint8 byte) { return byte == 0xA8; };
-    open(project("6"));
-    find<QTabBar>("tabTargetBoard")->setCurrentIndex(3);
-    QLineEdit* day = find<QLineEdit>("txtSetup6");
-    ASSERT_TRUE(day->isEnabled());
-    // The board code enables the day field, but no read filled it, so it still shows "-".
-    ASSERT_EQ(day->text(), "-");
-    writes();
-    // While the field shows "-", neither the arrow nor leaving it with Tab writes anything or
+    openTab("6", ClockTab);
+    // The board code enables the clock fields, but no read filled them, so they still show "-".
+    for (const int i : ClockFields) {
+        ASSERT_TRUE(setupField(i)->isEnabled()) << i;
+        ASSERT_EQ(setupField(i)->text(), "-") << i;
+    }
+    writes();
+    // While a field shows "-", neither its arrows nor leaving it with Tab writes anything or
     // prompts.
-    find<UpDown>("updSetup6")->upButton()->click();
-    QTest::mouseClick(day, Qt::LeftButton);
-    QTest::keyClick(day, Qt::Key_Tab);
+    for (const int i : ClockFields) {
+        clickArrow(i, true);
+        clickArrow(i, false);
+    }
+    for (const int i : ClockFields) {
+        QTest::mouseClick(setupField(i), Qt::LeftButton);
+        QTest::keyClick(setupField(i), Qt::Key_Tab);
+    }
     ASSERT_TRUE(passes(1));
-    EXPECT_EQ(day->text(), "-");
+    for (const int i : ClockFields)
+        EXPECT_EQ(setupField(i)->text(), "-") << i;
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_TRUE(writes().isEmpty());
 }
@@ -380,6 +415,63 @@
     // mixed with February 1.
     EXPECT_EQ(writes(), (QList<QPair<int, int>>{{43016, 1}, {43015, 31}, {43017, 26}}));
 }
+
+// Names each case of a table by its name member.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A limit of a field's range with the value next to it outside the range, both committed by the
+// same key.
+struct FieldLimit {
+    const char* name;
+    int tab;
+    int field;
+    Qt::Key key;
+    const char* outside;
+    const char* limit;
+    const char* start; // what the field holds before the edit
+    const char* title;
+    const char* range;
+    QPair<int, int> write; // address and value of the accepted limit
+};
+
+class Limits : public TargetBoard, public ::testing::WithParamInterface<FieldLimit> {};
+
+// One step outside the range is refused and writes nothing; the limit itself, typed next into the
+// same edit, is written and ends it.
+TEST_P(Limits, RefuseTheValueOutsideAndWriteTheLimit) {
+    const FieldLimit& c = GetParam();
+    openTab("6", c.tab);
+    QLineEdit* field = setupField(c.field);
+    QTest::mouseClick(field, Qt::LeftButton);
+    ASSERT_TRUE(field->hasFocus());
+    retype(field, c.outside);
+    writes();
+    QTest::keyClick(field, c.key);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(field, c.title, c.range));
+    EXPECT_EQ(field->text(), c.start);
+    EXPECT_TRUE(window->EditActive(c.field));
+    EXPECT_TRUE(writes().isEmpty());
+
+    retype(field, c.limit);
+    QTest::keyClick(field, c.key);
+    ASSERT_TRUE(pumpUntil([&] { return !window->EditActive(c.field); }));
+    EXPECT_EQ(writes(), (QList<QPair<int, int>>{c.write}));
+    EXPECT_EQ(prompt.shown().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddressAndMonth, Limits,
+    ::testing::Values(FieldLimit{"AddressAbove", NetworkTab, 0, Qt::Key_Return, "33", "32", "5",
+                                 "Set-upCurrent Network Address 1:", "1 and 32", {8180, 32}},
+                      FieldLimit{"AddressBelow", NetworkTab, 0, Qt::Key_Return, "0", "1", "5",
+                                 "Set-upCurrent Network Address 1:", "1 and 32", {8180, 1}},
+                      FieldLimit{"MonthAbove", ClockTab, 5, Qt::Key_Tab, "13", "12", "3",
+                                 "Set-upMo.", "1 and 12", {43016, 12}},
+                      FieldLimit{"MonthBelow", ClockTab, 5, Qt::Key_Tab, "0", "1", "3",
+                                 "Set-upMo.", "1 and 12", {43016, 1}}),
+    caseName<FieldLimit>);
 
 TEST_F(TargetBoard, SilentBoardShowsTheOfflineDisplayAndGoOnlineRecovers) {
     open();
@@ -437,6 +529,36 @@
     EXPECT_TRUE(*hiddenAfterIdent);
 }
 
+// One click on an arrow of a clock field and the write it makes.
+struct ArrowStep {
+    const char* name;
+    int field;
+    bool up;
+    QPair<int, int> write; // address and value
+};
+
+class Arrows : public TargetBoard, public ::testing::WithParamInterface<ArrowStep> {};
+
+// An arrow steps the shown text by one and writes it at once. The board's clock shows hour 9,
+// month 3, day 14 and year 26; the registers are those the Set buttons write.
+TEST_P(Arrows, StepTheShownValueByOneAndWriteIt) {
+    openTab("6", ClockTab);
+    writes();
+    clickArrow(GetParam().field, GetParam().up);
+    EXPECT_EQ(writes(), (QList<QPair<int, int>>{GetParam().write}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockFieldSteps, Arrows,
+                         ::testing::Values(ArrowStep{"HourUp", 2, true, {43012, 10}},
+                                           ArrowStep{"HourDown", 2, false, {43012, 8}},
+                                           ArrowStep{"MonthUp", 5, true, {43016, 4}},
+                                           ArrowStep{"MonthDown", 5, false, {43016, 2}},
+                                           ArrowStep{"DayUp", 6, true, {43015, 15}},
+                                           ArrowStep{"DayDown", 6, false, {43015, 13}},
+                                           ArrowStep{"YearUp", 7, true, {43017, 27}},
+                                           ArrowStep{"YearDown", 7, false, {43017, 25}}),
+                         caseName<ArrowStep>);
+
 // Reuses the fixture with an int parameter that chooses how the window is closed.
 class Closing : public TargetBoard, public ::testing::WithParamInterface<int> {};
 
